When a sheet's bottom bar holds several buttons, or the sheet is narrow, an error shown there gets only the width that the buttons leave. That can be a sliver in which the message wraps every character or two, making the bar very tall and the error hard to read. The error should stand on its own line above the buttons, across the full padded width, whenever the space beside them is too small to read it in. Where there is enough room, or the message is short enough to fit, the bar should look as it does now.

The row of `SheetActionBar` is one `QHBoxLayout`. The error label is its first item, with `errorStretch` and the `Ignored` horizontal policy, and the widgets callers append follow at stretch 0. That combination makes the error give way: the buttons keep their natural width, and the error takes what is left. The rule is right for the buttons, but it has no lower bound for the error, so the remaining width can be almost nothing while the message still has to be drawn in it.

The label wraps, because `SymbolLabelParts` defaults to `TextWrap::wrap`, and wrapped text is never cut off. A narrow label therefore becomes a tall one. Much of the app's text is Chinese, which can probably break between any two characters, so the worst case is one character per line. The bar then grows with the message and takes height from the sheet above it, exactly when the user needs to read what went wrong.

Take a row 420 wide with four buttons of widths 80, 80, 64 and 64. The padding takes 48 and leaves 372. The buttons take 288, and the four gaps of 12 between the error and the buttons take 48. The error gets about 36. Its symbol is drawn at roughly 14 beside 12-pixel text, and `errorSymbolSpacing` adds 6, so about 16 remains for the text. A message of twenty Chinese characters then needs about twenty lines.

With the new rule, the same row finds 36 available where it wants 120, so it puts the error on a line above the buttons. There the error has all 372, and twenty characters at about 12 each plus the symbol come to about 260, which is one line. With only two buttons of 64, the space beside them is 372 minus 128 minus two gaps of 12, which is 220. That exceeds 120, so the error stays where it is today.

A fixed minimum alone would be too eager. A message such as a two-word failure may need 68 in total, and it reads perfectly well in a space of 100. The required width is therefore the smaller of `errorMinimumWidth` and the error's own `sizeHint().width()`. With 100 available and 68 needed, the error stays beside the buttons. The comparison is strict, so a space exactly as wide as required also keeps it there.

`PaletteLabel` offers `setMaximumLines`, and capping the lines would be a smaller change. It would keep the bar low, but it would cut the message to a few characters and an ellipsis, which makes an error less useful rather than more readable. Giving the error a minimum width in the existing row is no better, because the buttons would then be squeezed or the sheet forced wider, and the bar promises that buttons keep their natural size.

Another option is a `QBoxLayout` that holds the error and a separate button layout and flips its direction. That is compact, but it would pull the error out of the callers' row even in the ordinary case, and a nested layout can share spare width differently when a caller adds no stretch. I prefer to leave the error as the first item of the horizontal layout, with the same stretch and alignment, and move it only when there is too little room. The common arrangement then keeps the layout items it has now.

`BarRow` is the natural owner of this decision, since it is the widget whose width matters and it is private to the file. It gets a vertical layout carrying the padding, with the horizontal layout inside it, and `m_rowLayout` points to that inner layout. `addWidget` and `addStretch` keep working on the same kind of object in both arrangements, and no declaration in the header has to change. The inner layout has zero margins, so the padding is applied once.

The width of the buttons has to be computed without the error. Asking the horizontal layout for its hint would include the gap after a visible error, and only while the error is in that layout, so the answer would depend on the arrangement it is meant to choose. I add up the items other than the error that are not empty, and count one gap for each. Stretches and hidden buttons are empty items and add nothing. The result depends on the row's width, the buttons and the message, but not on where the error currently stands, so the two arrangements cannot alternate at a fixed width.

The decision has to be repeated when any of those inputs changes. A resize covers the row's width. A `LayoutRequest` covers a button that is added, hidden or retitled, which includes the confirm button switching to its busy title, and it also covers a changed message. A show event covers changes made while the bar was hidden. Moving the label invalidates the layouts, which schedules the next layout pass, so the bar's new height reaches the sheet in the ordinary way.

The case before the first show needs care. A layout request can arrive while the row still has a default width unrelated to the sheet, and acting on it would move the error up and inflate the size hint that a sheet may use to choose its height. `contentChanged` therefore does nothing until the row is visible. The resize event is handled regardless, because Qt delivers it with the real size as the widget is being shown.

`setError` is worth a direct call as well. If it relied on the later layout request alone, a long message could be laid out for a moment in the narrow space and make the bar jump. Calling `contentChanged` after the text is set and before the label becomes visible means that the label appears in its final place on a bar that is already shown. An empty error has a tiny hint and the label is hidden, so it takes no space.

Two things remain as they are on purpose. The label is the same widget in both places, so a caller that holds `errorLine()` keeps a valid pointer and reads the same text. `QLayout` would itself take the widget out of another layout of the row that still held it, but each move removes it first all the same. Both layouts belong to `BarRow`, so the label keeps its parent and its explicit hidden state.

A test should show a footer with leading, destructive, cancel and confirm buttons in a narrow sheet, set a long error, let the layout settle, and check that the error's bottom is above the top of the confirm button and that the buttons have their hinted widths. Widening the footer should bring the error back to the left of the first button. A short message in moderate space should stay beside the buttons, and clearing the error should return the bar to its height without one. The threshold should be tested well to either side of 120, because button widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet's bottom bar: a divider over a padded row on the surface colour, whose layout
- * holds a hidden error label first and then whatever callers append. EditorFooter fills that row
+ * holds a hidden error label first and then whatever callers append. Where these leave the error
+ * too little width, the row puts it on a line of its own above them. EditorFooter fills that row
  * from its arguments with optional leading and destructive buttons, a stretch, then cancel and
  * confirm, and adds a window-wide Escape shortcut. The footer keeps the arguments as its state.
  * setBusy and setButtonTitle rewrite them and call refresh, which retitles the confirm button and
@@ -11,6 +12,7 @@
 #include "ui/DisabledFocus.h"
 #include "ui/PaletteLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -19,18 +21,114 @@
 namespace {
 // Against the content's stretch of 1, the error takes nearly all spare room.
 constexpr int errorStretch = 1000;
-
-// The row's background; the divider above it keeps the page colour.
+// With less width than this beside the content, the error moves to a line of
+// its own, unless the whole message fits in less.
+constexpr int errorMinimumWidth = 120;
+// Between an error on its own line and the content below it.
+constexpr int errorLineSpacing = 10;
+
+// The row's background; the divider above it keeps the page colour. It also
+// places the error line: before the content on the same line, or above it
+// where the content leaves too little width to read the error in.
 class BarRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BarRow(QWidget *parent)
+        : QWidget(parent)
+        , m_lines(new QVBoxLayout(this))
+        , m_content(new QHBoxLayout)
+    {
+        const SheetActionBarMetrics &m = SheetActionBar::metrics();
+        m_lines->setContentsMargins(m.paddingX, m.paddingY, m.paddingX, m.paddingY);
+        m_lines->setSpacing(errorLineSpacing);
+        m_content->setContentsMargins(0, 0, 0, 0);
+        m_content->setSpacing(m.spacing);
+        m_lines->addLayout(m_content);
+    }
+
+    // Takes the callers' widgets, and the error while it stands beside them.
+    [[nodiscard]] QHBoxLayout *content() const { return m_content; }
+
+    void setErrorLine(QWidget *error)
+    {
+        m_error = error;
+        putErrorBeside();
+    }
+
+    // The error or the content changed. Until the row is shown its width
+    // means nothing; the events of showing it place the error then.
+    void contentChanged()
+    {
+        if (isVisible())
+            placeError();
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            placeError();
+            break;
+        case QEvent::LayoutRequest:
+            contentChanged();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Palette::surface());
     }
+
+private:
+    // The natural width of the content without the error, with the gap before
+    // each widget. It is the same wherever the error stands, so the two
+    // arrangements cannot alternate.
+    [[nodiscard]] int contentWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < m_content->count(); ++i) {
+            const QLayoutItem *item = m_content->itemAt(i);
+            // Stretches and hidden widgets are empty.
+            if (item->widget() == m_error || item->isEmpty())
+                continue;
+            width += m_content->spacing() + item->sizeHint().width();
+        }
+        return width;
+    }
+
+    void placeError()
+    {
+        const QMargins margins = m_lines->contentsMargins();
+        const int room = width() - margins.left() - margins.right() - contentWidth();
+        const bool above = room < qMin(errorMinimumWidth, m_error->sizeHint().width());
+        if (above == m_errorAbove)
+            return;
+        m_errorAbove = above;
+        if (above) {
+            m_content->removeWidget(m_error);
+            m_lines->insertWidget(0, m_error);
+        } else {
+            m_lines->removeWidget(m_error);
+            putErrorBeside();
+        }
+    }
+
+    void putErrorBeside()
+    {
+        m_content->insertWidget(0, m_error, errorStretch, Qt::AlignVCenter);
+    }
+
+    QVBoxLayout *m_lines;
+    QHBoxLayout *m_content;
+    QWidget *m_error = nullptr;
+    bool m_errorAbove = false;
 };
 } // namespace
 
@@ -45,10 +143,9 @@
     // padding.
     column->addWidget(new Divider(this));
 
-    m_row = new BarRow(this);
-    m_rowLayout = new QHBoxLayout(m_row);
-    m_rowLayout->setContentsMargins(m.paddingX, m.paddingY, m.paddingX, m.paddingY);
-    m_rowLayout->setSpacing(m.spacing);
+    auto *row = new BarRow(this);
+    m_row = row;
+    m_rowLayout = row->content();
     column->addWidget(m_row);
 
     SymbolLabelParts parts;
@@ -57,13 +154,13 @@
     parts.font = uiFont(m.errorPixelSize);
     parts.spacing = m.errorSymbolSpacing;
     m_error = new SymbolLabel(parts, m_row);
-    // Gives way to the buttons: it may shrink to its narrowest piece and
-    // takes only what the buttons leave.
+    // Gives way to the buttons: beside them it takes only what they leave,
+    // and the row moves it above them where that is too little.
     QSizePolicy policy = m_error->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     m_error->setSizePolicy(policy);
     m_error->setVisible(false);
-    m_rowLayout->addWidget(m_error, errorStretch, Qt::AlignVCenter);
+    row->setErrorLine(m_error);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -77,13 +174,16 @@
 {
     m_errorText = error;
     m_error->setText(error);
+    // Placed before it shows, so that a long error does not first appear
+    // squeezed beside the buttons.
+    static_cast<BarRow *>(m_row)->contentChanged();
     m_error->setVisible(!error.isEmpty());
 }
 
 void SheetActionBar::addWidget(QWidget *widget)
 {
-    // Callers' widgets join the row at stretch 0, keeping their natural width, after the error
-    // line and any earlier additions.
+    // Callers' widgets join the row at stretch 0, keeping their natural width, after any earlier
+    // additions and, while it stands beside them, the error line.
     widget->setParent(m_row);
     m_rowLayout->addWidget(widget, 0, Qt::AlignVCenter);
 }
